The workflow tests check a condition node's branches only for a surplus true edge, and they do not check which values satisfy its operators. An operator that compares the wrong way round, or a missing false branch, could go unnoticed and send an experiment down the wrong path. Please cover the values that satisfy each operator, the reading of operator and bounds from node parameters, including bad ones, and a condition's branches: both meeting in one node, a missing false edge, and a circle through a condition. A branching graph should also survive being written and read back.

A condition node decides which way an experiment continues, so two things about it matter. The graph has to offer the right branches, and the comparison has to give the right answer. The present structural case gives "a" two `K::TRUE` edges, one to "end" and one to "e2", and expects `edge_cardinality` twice. That covers one malformed shape. It says nothing about a condition whose branches are correct, or one that simply lacks a branch.

The comparison itself is the larger gap. `WorkflowCondition` has `from_params` and `holds`, and the workflow header says that parameter reading is shared by validation and the runtime. A mistake there would therefore probably reach a running experiment. The parameter table refuses an `outside` range with bounds 2 and 1, but it only calls `validate()`, so it cannot tell whether `holds` compares correctly.

For the comparison I want a table with one row per `WorkflowOperator`, listing values that satisfy the condition and values that do not. All the rows use the bounds 2 and 4. `GREATER_THAN` gets 2.5 and 5.0 as values that hold, and 1.0 and 2.0 as values that fail. The 5.0 matters because it lies above the upper bound, so a one-sided operator that wrongly consulted `threshold_high` would be caught.

The value 2.0 separates the strict operators from the inclusive ones. For `LESS_EQUAL` it must hold, and for `LESS_THAN` it must fail. If someone turned the comparison for `LESS_EQUAL` into a strict one, the present structural and parameter cases would not notice, since neither calls `holds`. With the table, `condition.holds(2.0)` gives false where true is expected, and the trace names the operator's token.

`BETWEEN` and `OUTSIDE` are tested with 1.0, 3.0 and 5.0, which lie clearly below, inside and above the range. I leave out 2.0 and 4.0 for these two on purpose. The operator names do not settle whether a bound belongs to the range, and the declarations do not say so either. Expecting one answer would be a guess, so that point still has to be checked before anyone pins it.

I could fill in a `WorkflowCondition` directly and call `holds`, but building it with `from_params` covers more of the road that a stored node takes. The loop turns each operator into its token with `workflow_token`, reads it back, and puts the same token into the parameters. That way the test does not have to spell out tokens, and a token that maps to the wrong operator shows up in `condition.op`. The same parameters also have to pass `validate()`, so the validator and the condition reader are held to the same input.

Reading the bounds deserves its own small test. The threshold is given as the text "2.5" with the operator `between` and no `threshold_high`, and both bounds must come out as 2.5. This agrees with the comment in the parameter table that the upper bound defaults to the threshold. That table only shows that such a node is accepted, whereas the new check pins the resulting number. An unknown operator, `almost`, must raise `ValueError`. I check only the error type, because I do not want to invent a message text.

The parameter table itself gains two rows next to the refused `outside` range. Bounds of 2 and 2 must give "no error", because the refusal says that the upper limit must not be smaller than the lower one, and equal limits are not smaller. An off-by-one in that check, `<=` instead of `<`, would pass with bounds 2 and 1 but fail here. The second row gives `threshold_high` the text "x" and expects `ValueError: threshold_high 必须是数值`, which is the documented wording for a real that does not parse, with the key in front.

For the graph rules I add a helper, `branch`, which edits a `chain()`: "a" becomes a condition with a true edge to "end" and a false edge to a new end node "e2". It edits the graph in place because the structural cases are edits of a fresh chain, so it can be called inside them. The existing case with two true edges keeps its own setup, since its wrong edges are the whole point of it.

Three cases build on that helper. Sending both branches to "end" must give no findings, since the two edges differ in kind and so are not duplicates. Dropping the false edge must give `edge_cardinality` followed by `unreachable`, because "e2" then has no incoming edge. Concretely, the present case has one branch with two edges and the other with none, so a check that merely counted the surplus twice could satisfy it. The new case has exactly one true edge and no false edge, which isolates the missing branch.

The third case turns "e2" into a delay that leads back to "a". One could think that a condition bounds such a circle, because its true branch leaves it, but nothing guarantees that the condition ever holds. The cycle rule concerns circles without a loop node, so the expected code is `unbounded_cycle`. The delay has its next edge and the condition has one edge for each branch, so no other finding should mix in.

Finally, the reader test gets a round trip of the branched graph. The edge checked just before it has the kind `K::NEXT`, so `TRUE` and `FALSE` need a check of their own in stored form. The condition's parameters include an operator and the fractional bounds 1.5 and 2.5, and comparing the whole graph covers these together with the edge kinds. The opening comment should mention conditions as well, since it describes what the tests cover, and a short alias `O` beside `K` and `T` keeps the operator table readable.

@@ -3,8 +3,9 @@
  * findings, and the readers that turn dictionaries into graphs. Tests build a small valid chain,
  * edit it and compare what validation_issues() lists; require_valid() turns such a list into one
  * error, which to_dict() and fingerprint() raise as well. Cycle search gets tests of its own, on
- * depth and on the amount it may report. The readers are checked last, including their refusal of
- * oversized input before any node or edge is built.
+ * depth and on the amount it may report. Conditions are checked for the two branches they need and
+ * for the values that satisfy each operator. The readers are checked last, including their refusal
+ * of oversized input before any node or edge is built.
  */
 #include "dlpc900/domain/workflow_graph.hpp"
 
@@ -27,6 +28,7 @@
 using support::Map;
 using support::Value;
 using K = WorkflowEdgeKind;
+using O = WorkflowOperator;
 using T = WorkflowNodeType;
 
 // The name is derived from the ID, so a message that shows "N-a" refers to the node's name and one
@@ -42,6 +44,18 @@
   g.nodes = {node("start", T::START), node("a", middle), node("end", T::END)};
   g.edges = {{"start", "a", K::NEXT}, {"a", "end", K::NEXT}};
   return g;
+}
+
+// Makes "a" of a chain() a condition that leads to "end" when it holds and to a second end node,
+// "e2", when it does not.
+void branch(WorkflowGraph& g) {
+  g.nodes[1] = node("a", T::CONDITION,
+                    Map{{"key", "roi:x"},
+                        {"operator", "between"},
+                        {"threshold", 1.5},
+                        {"threshold_high", 2.5}});
+  g.nodes.push_back(node("e2", T::END));
+  g.edges = {{"start", "a", K::NEXT}, {"a", "end", K::TRUE}, {"a", "e2", K::FALSE}};
 }
 
 std::vector<std::string> codes(const WorkflowGraph& g) {
@@ -93,6 +107,29 @@
          g.edges = {{"start", "a", K::NEXT}, {"a", "end", K::TRUE}, {"a", "e2", K::TRUE}};
        },
        {"edge_cardinality", "edge_cardinality"}},
+      {"condition with both branches to one node",
+       [](auto& g) {
+         // The two edges differ in kind, so they are not duplicates of each other.
+         branch(g);
+         g.nodes.pop_back();
+         g.edges.back().target_id = "end";
+       },
+       {}},
+      {"condition without a false edge",
+       [](auto& g) {
+         // Without that edge nothing leads to "e2" any more.
+         branch(g);
+         g.edges.pop_back();
+       },
+       {"edge_cardinality", "unreachable"}},
+      {"circle through a condition",
+       [](auto& g) {
+         // The true branch leaves the circle, but only a loop node bounds one.
+         branch(g);
+         g.nodes.back() = node("e2", T::DELAY);
+         g.edges.push_back({"e2", "a", K::NEXT});
+       },
+       {"unbounded_cycle"}},
       {"delay with two error edges",
        [](auto& g) {
          // One error edge from a delay is allowed. The second goes to another node, so it breaks
@@ -281,6 +318,12 @@
       {T::CONDITION,
        Map{{"key", "k"}, {"operator", "outside"}, {"threshold", 2}, {"threshold_high", 1}},
        "ValueError: 条件区间上限不能小于下限"},
+      {T::CONDITION,
+       Map{{"key", "k"}, {"operator", "outside"}, {"threshold", 2}, {"threshold_high", 2}},
+       "no error"},  // equal bounds are allowed
+      {T::CONDITION,
+       Map{{"key", "k"}, {"operator", "between"}, {"threshold", 1}, {"threshold_high", "x"}},
+       "ValueError: threshold_high 必须是数值"},
       {T::LOOP, Map{{"iterations", 0}}, "ValueError: 循环次数必须在 1..1000000"},
       {T::CAMERA_CAPTURE, Map{{"frames", 100001}}, "ValueError: 相机采集帧数必须在 1..100000"},
       {T::SCRIPT_ACTION, Map{{"action_id", std::string(257, 'a')}},
@@ -315,6 +358,43 @@
   n.x = NAN;
   EXPECT_EQ(testing::typed_error_text([&] { n.validate(); }),
             "ValueError: 工作流节点坐标必须是有限数");
+}
+
+TEST(WorkflowCondition, HoldsByOperator) {
+  // Every operator gets the bounds 2 and 4, of which the first four use only the lower one. For
+  // these the value 2 tells the strict operators from the inclusive ones.
+  struct Case {
+    O op;
+    std::vector<double> holds;
+    std::vector<double> fails;
+  };
+  const Case cases[] = {
+      {O::GREATER_THAN, {2.5, 5.0}, {1.0, 2.0}}, {O::GREATER_EQUAL, {2.0, 5.0}, {1.0}},
+      {O::LESS_THAN, {1.0}, {2.0, 5.0}},         {O::LESS_EQUAL, {1.0, 2.0}, {2.5, 5.0}},
+      {O::BETWEEN, {3.0}, {1.0, 5.0}},           {O::OUTSIDE, {1.0, 5.0}, {3.0}},
+  };
+  for (const Case& c : cases) {
+    const std::string token(workflow_token(c.op));
+    SCOPED_TRACE(token);
+    EXPECT_EQ(workflow_operator_from_token(token), c.op);
+    const Map params{{"key", "k"}, {"operator", token}, {"threshold", 2}, {"threshold_high", 4}};
+    EXPECT_NO_THROW(node("n", T::CONDITION, params).validate());
+    const auto condition = WorkflowCondition::from_params(params);
+    EXPECT_EQ(condition.op, c.op);
+    for (double value : c.holds) EXPECT_TRUE(condition.holds(value)) << value;
+    for (double value : c.fails) EXPECT_FALSE(condition.holds(value)) << value;
+  }
+}
+
+TEST(WorkflowCondition, ReadsBoundsAndOperator) {
+  // A bound may come as text, and a missing upper bound takes the value of the threshold.
+  const auto condition = WorkflowCondition::from_params(
+      Map{{"key", "k"}, {"operator", "between"}, {"threshold", "2.5"}});
+  EXPECT_EQ(condition.key, "k");
+  EXPECT_EQ(condition.threshold, 2.5);
+  EXPECT_EQ(condition.threshold_high, 2.5);
+  EXPECT_THROW(WorkflowCondition::from_params(Map{{"key", "k"}, {"operator", "almost"}}),
+               ValueError);
 }
 
 TEST(WorkflowGraph, Readers) {
@@ -351,6 +431,10 @@
             "ValueError: 工作流边的起点和终点不能为空");
   const auto e = WorkflowEdge::from_dict(Map{{"source", " a"}, {"target", "b "}});
   EXPECT_EQ(e, (WorkflowEdge{"a", "b", K::NEXT}));
+  // The branches of a condition and its parameters come back as they were written.
+  WorkflowGraph branched = chain();
+  branch(branched);
+  EXPECT_EQ(WorkflowGraph::from_dict(branched.to_dict()), branched);
   // An invalid graph read from a file is refused as a whole.
   Map raw = default_workflow_graph().to_dict().as_map();
   // With no edges the start node leads nowhere. Each node is still valid by itself, so the refusal
